The `endings` test of the check-list chooser names each way of closing the dialog by a free-form string, and any string it does not recognise is silently treated as closing the window. A mistyped row can therefore pass without exercising what it claims. The ways of closing should be a fixed set that the compiler checks, with the same four rows and expected results.

The `endings` test is data-driven: the `how` column holds a `QString`, and the body compares it with `"SB1"`, `"BtnPost"` and `"Esc"` in an if/else chain. The final `else` calls `d.close()`, so the value `"close"` in the fourth row is never compared with anything. Every string that the chain does not know ends up there as well. The literals in the rows and in the body have to agree, and nothing checks that they do.

This matters because three of the four rows expect the same result, 2. Suppose the Kapat row is mistyped as `"BtnPst"`. Under the present lines no comparison matches, the dialog is closed through `d.close()`, it is hidden, `d.result()` is 2 and the row passes, although `BtnPost` is never clicked. The same slip in the Esc row hides a missing key press. Only a slip in the `"SB1"` row is noticed, because that row expects 1 and closing the window gives 2.

An enum fits this better than strings. I declare `Ending` in the test class with one enumerator for each way of closing, give the column that type, and let the body switch over it. A misspelled enumerator such as `Ending::KapatButon` then does not compile, and `Ending::WindowClose` gets its own case instead of being whatever is left over. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point at an enumerator that has no case. Adding a final `else` with `QFAIL` to the string chain would also catch the slip, but only when the test runs, and the literals would still be written twice. Storing a callable in each row would remove the dispatch altogether, but it would move the click and key code into the data function and make the rows harder to read.

The column type has to be known to the meta-type system, because `QTest::addColumn` and `QFETCH` both look it up. The class already carries `Q_OBJECT`, so `Q_ENUM(Ending)` provides this without a separate declaration outside the class. I put the enum in a public section ahead of the private slots, so that the code moc generates can name it without access trouble. An enum is not a slot, so Qt Test does not take it for another test function.

The row names stay as they are, so selecting a single row by name still works. The `Ending::EscapeKey` row still sends `Qt::Key_Escape` after the wait for the window to become active, and still expects 2; the `Ending::TakeOverButton` row still clicks `SB1` and expects 1. I keep the expected results as the plain numbers 1 and 2 rather than `TFLCSecim::TakeOver` and `TFLCSecim::Cancelled`, because the literals also pin the values of that enum. The checks on `isVisible()` and `result()` need no change, and together with the four rows they already pin down the behaviour.

@@ -19,35 +19,47 @@
 {
     Q_OBJECT
 
+public:
+    // The ways in which the user can end the dialog.
+    enum class Ending { TakeOverButton, KapatButton, EscapeKey, WindowClose };
+    Q_ENUM(Ending)
+
 private slots:
     // Only the take-over button SB1 ends with result 1. Kapat, Escape and the window's own close
     // all end with 2, and every ending hides the dialog.
     void endings_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Ending>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("take over") << "SB1" << 1;
-        QTest::newRow("Kapat") << "BtnPost" << 2;
-        QTest::newRow("Esc") << "Esc" << 2;
-        QTest::newRow("window button") << "close" << 2;
+        QTest::newRow("take over") << Ending::TakeOverButton << 1;
+        QTest::newRow("Kapat") << Ending::KapatButton << 2;
+        QTest::newRow("Esc") << Ending::EscapeKey << 2;
+        QTest::newRow("window button") << Ending::WindowClose << 2;
     }
     void endings()
     {
-        QFETCH(QString, how);
+        QFETCH(Ending, how);
         QFETCH(int, result);
         TFLCSecim d;
         d.AddItem(QStringLiteral("KODU"), true);
         d.show();
         // Waiting for the window to become active lets the Escape key press reach the dialog.
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        if (how == QLatin1String("SB1"))
+        // No default label, so that the compiler can warn about an ending without a case.
+        switch (how) {
+        case Ending::TakeOverButton:
             d.SB1->click();
-        else if (how == QLatin1String("BtnPost"))
+            break;
+        case Ending::KapatButton:
             d.BtnPost->click();
-        else if (how == QLatin1String("Esc"))
+            break;
+        case Ending::EscapeKey:
             QTest::keyClick(&d, Qt::Key_Escape);
-        else
+            break;
+        case Ending::WindowClose:
             d.close();
+            break;
+        }
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), result);
     }
